When the start-up notice tells marks written apart from their letters, a word that occurs several times in the text has its place repeated word for word. Tell such a place once with its number of occurrences, and punctuate by the places actually told, so long notices stay readable.

For each separate mark, `separateMarksIn` passes `places[k]` straight to `listInWords`, and that list holds one entry per occurrence. If a catalogue text uses the same word twice with the accent apart, two entries are identical. The user then reads the same phrase twice and learns nothing from the second one.

I want to keep `places` as it is, because `places[k].size()` is also the count given to `named`, and that count must remain the number of marks. Dropping repeats while the places are gathered would make that count wrong unless a second list of counts were kept. So I collapse the repeats only at the point of wording, in a small helper, `countedPlaces`. It keeps the order in which places are first met and adds the count in parentheses to a place that occurs more than once. A place met once keeps its wording, so notices without repeats read as they do today.

The conjunction before the last item needs the same view. The comma exists because a mark told at several places already contains " y ". With a single place told as a repeat, that inner " y " is gone, so the condition has to look at the size of the collapsed list instead of the raw one. Two different places still give ", y ".

Take `places[k]` holding «la «u» de «acústica»» twice. Today the wording after ", tras " is «la «u» de «acústica» y la «u» de «acústica»», and a following mark is joined with ", y ". With the helper it is «la «u» de «acústica» (2 veces)», and the following mark is joined with " y ". If «la «a» de «lámina»» is there as well, met last, the result is «la «u» de «acústica» (2 veces) y la «a» de «lámina»», and the comma returns. A test should pin down both of these, check that the count given to `named` is still 2 and 3 respectively, and include a text with no repeated place.

@@ -78,6 +78,19 @@
 QString fromCodePoints(const QList<char32_t> &points)
 {
     return QString::fromUcs4(points.constData(), points.size());
+}
+
+// The places as a notice lists them, in the order first met: one met again is told once, with how
+// many times ("la «u» de «acústica» (2 veces)").
+QStringList countedPlaces(const QStringList &places)
+{
+    QStringList distinct = places;
+    distinct.removeDuplicates();
+    for (QString &place : distinct) {
+        if (const qsizetype count = places.count(place); count > 1)
+            place += u" ("_s + QString::number(count) + u" veces)"_s;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -154,15 +167,15 @@
         each << named(marks[k],
                       {marks[k], u"un signo diacrítico escrito aparte", u"signos diacríticos escritos aparte", true},
                       places[k].size())
-                    + u", tras "_s + listInWords(places[k]);
+                    + u", tras "_s + listInWords(countedPlaces(places[k]));
     each << others;
     if (each.isEmpty()) // composed across letters, as Hangul's syllables are
         return QString(u"tiene el texto \u00ab%1\u00bb, que "_s + QStringView(composedFormWords) + u" se escribe de otro modo"_s)
             .arg(text);
     // A mark told at several places closes with a comma before the last ("…de «acústica», y una diéresis").
     const qsizetype beforeLast = each.size() - 2;
-    const QString which = listInWords(
-        each, beforeLast >= 0 && beforeLast < marks.size() && places[beforeLast].size() > 1 ? u", y "_s : u" y "_s);
+    const bool several = beforeLast >= 0 && beforeLast < marks.size() && countedPlaces(places[beforeLast]).size() > 1;
+    const QString which = listInWords(each, several ? u", y "_s : u" y "_s);
     // A code told last closes with a comma, as hiddenCharactersIn's do.
     return u"tiene %1%2 en el texto \u00ab%3\u00bb"_s.arg(which, others.isEmpty() ? QString() : u","_s, text);
 }
